When a check on a refused matrix document, an empty matrix or an unwritable path fails, its output is hard to read. One of the two checks on a refused document does not show the document at all, and nothing says which part of it was meant to be wrong. If no exception came, the output shows only a zero code and an empty text. I want these failures to say which case was tried and whether anything was thrown, so that a broken refusal can be understood from the test log alone. What is checked must stay the same.

The weak spot is the text that a failing refusal check prints. expectRefused runs parseMatrix on a document and makes two checks: the code must be StsParseError, and the message must contain the file name in single quotes. The first check prints the document and e.what(). The second prints nothing of its own, so if only the quoted name is missing, the log does not say which document caused it.

Even the first check leaves the reader to work out the case. Both expectations stand inside the helper, so the line number in a failure is the same for every document. In the loops, the only clue to the spoiled part is the full XML text, which has to be compared with the right one by eye. For the document with 65536 rows and 65536 columns, the reason for the case stands only in a source comment.

The second problem is the silent outcome. The helper that catches exceptions ends in `return {}` when the body throws nothing, so the checks see a default cv::Exception with code 0 and an empty text. The check still fails, which is right, but printing e.what() then adds nothing. A refusal that has stopped working and an exception that carries little text look much alike, although they lead to different places in the parser.

I solve this with a small function, outcomeOf, which turns the caught exception into words. It returns "nothing was thrown" if the code is StsOk, and "thrown: " followed by e.what() otherwise. StsOk is 0, the code of a default cv::Exception. An exception thrown on purpose with that code would be described wrongly, but this would be a misuse of the code, and the expectations on the code would still fail for it.

expectRefused then takes a short description of the fault as its first argument. It builds one report from the description, the document and the outcome, and attaches this report to both expectations. The documents passed to it end in a line break, so the outcome starts on a line of its own. I put the description first because it is shorter than the document and is the part a reader needs before looking at the XML.

Take rows "2.1" in the first loop and suppose that the parser starts to round it to 2. Under the present lines, the first check prints the document with 2.1 in it and nothing after it, and the second says only that an empty string lacks 'my file.xml'. Under the new lines, both print "wrong in the document: rows '2.1' instead of 2", then the document, then "nothing was thrown".

Now take the empty cols in the second loop, and suppose that the refusal comes with the right code but without the file name. At present only the second check fails, and it shows the message without the document. With the report it also prints "wrong in the document: cols '' instead of 3" and the XML. The quotes around the spliced value matter here, because an empty value without them would look like a gap in the sentence.

Another way is SCOPED_TRACE in the callers, which would also give the line of the call. It would need a statement beside each call and a block around each of the single cases, or the traces would pile up until the test ends. A parameterized test could name each case, but names there take only letters, digits and underscores, so values such as "-2" or "" would need translating. A required argument is simpler, and nobody can add a case without saying what is wrong with it.

The same words help in the two tests that call thrownBy directly. RefuseEmpty expects StsAssert and the text "!SomeKey.empty()", and the check of the empty path expects StsError and the reason for filename_too_long. Neither prints anything of its own about the exception today, so I attach outcomeOf(e) to each of these expectations. The last expectation, on files.exclusive, already has its own explanation and does not concern the exception, so I leave it alone.

What the tests demand does not change: the documents, the expected codes and the expected substrings are the same, and every added text is printed only on failure. There is therefore no new behaviour to pin down by a test of its own. To see the output, it is enough to pass a sound document to expectRefused for a moment and read the log. The comments above the single cases stay, because they explain why a case exists, while the descriptions only say which one it is.

@@ -28,6 +28,15 @@
     return {};
 }
 
+// What a failed check tells of the exception that thrownBy returned. The default one has code StsOk
+// and an empty text, so a missing exception is put into words here.
+std::string outcomeOf(const cv::Exception& e) {
+    if (e.code == cv::Error::StsOk) {
+        return "nothing was thrown";
+    }
+    return std::string("thrown: ") + e.what();
+}
+
 // Each of the four parts is spliced in as given, so a check can spoil exactly one of them. The
 // matrix sits under key M.
 std::string document(const std::string& rows, const std::string& cols, const std::string& type,
@@ -38,12 +47,16 @@
                       rows.c_str(), cols.c_str(), type.c_str(), data.c_str());
 }
 
-void expectRefused(const std::string& text) {
+// `spoiled` says what is wrong in the document. It is only shown, if a check fails: all cases fail
+// on the same lines, and the document alone does not tell which part of it was meant.
+void expectRefused(const std::string& spoiled, const std::string& text) {
     // The second argument is the name shown in the message, and it must appear there in single
     // quotes.
     const cv::Exception e = thrownBy([&] { tarvix::parseMatrix(text, "my file.xml", "M"); });
-    EXPECT_EQ(e.code, cv::Error::StsParseError) << text << e.what();
-    EXPECT_THAT(e.what(), HasSubstr("'my file.xml'"));
+    const std::string report =
+        "wrong in the document: " + spoiled + '\n' + text + outcomeOf(e);
+    EXPECT_EQ(e.code, cv::Error::StsParseError) << report;
+    EXPECT_THAT(e.what(), HasSubstr("'my file.xml'")) << report;
 }
 
 TEST(ParseMatrix, ReadsWhatIsRight) {
@@ -64,35 +77,37 @@
     // 3 rows of 3 columns would need 9 numbers against the six given, so a whole but wrong size is
     // refused as well.
     for (const std::string size : {"2.1", "text", "", "0", "-2", "3"}) {
-        expectRefused(document(size, "3", "d", six));
+        expectRefused("rows '" + size + "' instead of 2", document(size, "3", "d", six));
     }
     for (const std::string size : {"3.1", "text", "", "0", "-3", "2"}) {
-        expectRefused(document("2", size, "d", six));
+        expectRefused("cols '" + size + "' instead of 3", document("2", size, "d", six));
     }
     // The element type must be exactly one plain code letter. An empty type, a digit, "dd" and a
     // quoted value are all refused.
     for (const std::string type : {"", "2", "dd", R"("2d")"}) {
-        expectRefused(document("2", "3", type, six));
+        expectRefused("dt '" + type + "' instead of d", document("2", "3", type, six));
     }
     for (const std::string data :
          {"", "1.", "1. 2. 3. 4. 5.", "1. 2. 3. 4. 5. 6. 7.", R"(1. 2. "text" 4. 5. 6.)",
           R"(1. 2. 3. 4. 5. "text")", R"("text")"}) {
-        expectRefused(document("2", "3", "d", data));
+        expectRefused("data '" + data + "' instead of six numbers",
+                      document("2", "3", "d", data));
     }
-    expectRefused(document("1", "1", "d", R"("text")"));
-    expectRefused(document("1", "1", "d", ""));
+    expectRefused("text instead of the only number", document("1", "1", "d", R"("text")"));
+    expectRefused("no data for the only number", document("1", "1", "d", ""));
     // A key holding a bare value instead of a matrix is refused.
-    expectRefused("<?xml version=\"1.0\"?>\n<opencv_storage>\n<M>12</M>\n</opencv_storage>\n");
+    expectRefused("a bare value instead of a matrix",
+                  "<?xml version=\"1.0\"?>\n<opencv_storage>\n<M>12</M>\n</opencv_storage>\n");
     // As many numbers as the sizes say, if the product is counted in 32 bits, or if both are
     // negative.
-    expectRefused(document("-2", "-3", "d", six));
+    expectRefused("rows and cols both negative", document("-2", "-3", "d", six));
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would match the empty data.
-    expectRefused(document("65536", "65536", "d", ""));
+    expectRefused("rows * cols is 0 in 32 bits", document("65536", "65536", "d", ""));
     // Zero rows with no data still count as wrong.
-    expectRefused(document("0", "3", "d", ""));
+    expectRefused("no rows and no data", document("0", "3", "d", ""));
     // A dimension one past 1048576 is refused, whichever of the two it is.
-    expectRefused(document("1048577", "1", "d", six));
-    expectRefused(document("1", "1048577", "d", six));
+    expectRefused("rows one past 1048576", document("1048577", "1", "d", six));
+    expectRefused("cols one past 1048576", document("1", "1048577", "d", six));
 }
 
 TEST(RefuseEmpty, IsAnAssertionOfTheKey) {
@@ -100,9 +115,9 @@
     // A matrix with any element passes without an exception.
     tarvix::refuseEmpty(cv::Mat(1, 1, CV_8U), file);
     const cv::Exception e = thrownBy([&] { tarvix::refuseEmpty(cv::Mat(), file); });
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
+    EXPECT_EQ(e.code, cv::Error::StsAssert) << outcomeOf(e);
     // The message carries the file's key in assertion form, "!SomeKey.empty()".
-    EXPECT_THAT(e.what(), HasSubstr("!SomeKey.empty()"));
+    EXPECT_THAT(e.what(), HasSubstr("!SomeKey.empty()")) << outcomeOf(e);
 }
 
 // Counts who asks for a folder.
@@ -144,9 +159,10 @@
     tarvix::MatrixWriter writer(files);
     // An empty path gets a StsError that carries the filename_too_long reason text.
     const cv::Exception e = thrownBy([&] { writer.add({}, "", "A", cv::Mat::eye(2, 2, CV_64F)); });
-    EXPECT_EQ(e.code, cv::Error::StsError);
+    EXPECT_EQ(e.code, cv::Error::StsError) << outcomeOf(e);
     EXPECT_THAT(e.what(),
-                HasSubstr(tarvix::reasonOf(make_error_code(std::errc::filename_too_long))));
+                HasSubstr(tarvix::reasonOf(make_error_code(std::errc::filename_too_long))))
+        << outcomeOf(e);
     EXPECT_EQ(files.exclusive, 0) << "the folder of a path that is none";
 }
 
